The LineCover tests check the rows of a cover, crossings and cut marks, but nothing here checks how a cover spreads sideways. `walls`, `grown`, `alongItsWord` and `ruleUnder` are documented in the header, yet no test in this file calls them. If one stopped at the wrong ink, a cover could show how long the hidden text is, or run over its neighbour, and these tests would still pass. Please add light and dark cases for what the header promises of these four. The search for a picture's ink box is also written out several times and should exist once.

A cover has two ways to give away the text under it: its height and its width. The header says so directly, and says that the sides should run to the next thing on the page or some way into blank page. The tests in this file look closely at rows, crossings and cut marks, but none of them calls `walls`, `grown`, `alongItsWord` or `ruleUnder`. These are the functions that decide where a side ends, where a word ends and whether a border lies right under a cover.

The new cases need ink boxes, and the code for those is already repeated. `draw` scans all pixels and unites every one that differs from the page into `d.ink`. The crossing test does the same over `alone`, the test with text running over borders does it again, and the cut mark test wraps the same loops in its `boxOf` lambda. Adding more copies for the new tests would be the wrong direction, so I want one `inkOf(image, page)` in the anonymous namespace, with these places calling it.

That part must not change any result. The present loops compare `pixel(x, y)` with `page.rgb()` and unite one-pixel rectangles, and `inkOf` does exactly that. For an image where only the pixel at column 5, row 7 differs from the page, the old loops give a rectangle at (5, 7) of one by one pixel, and so does the helper. An image with no differing pixel still gives a null `QRect`. In the cut mark test I keep the name `boxOf` as a one-line lambda, so its later uses stay as they are.

The text colour has the same problem on a smaller scale. The light and dark pen pair appears in `draw` and twice in the crossing test, so I give it a `textColor(dark)` function. I leave the brighter pens of the border and cut mark tests alone, because those are different colours and probably chosen on purpose.

For `walls` and `grown` I need a line with blank page on all sides. `draw` starts its text at column `pixelSize`, so at 16 pixels the left edge of the picture is too close to tell a reach from an edge. A small `middleLine` puts the text at (150, 100) on a page 400 by 200, which leaves well over 50 blank columns on each side. I prefer this to giving `draw` another parameter, since its callers all want the line at the left.

The first question for `walls` is when it must answer none. On the bare page with `far` at 50, neither side meets anything, so both members are empty. With a block 30 blank columns away on each side and `far` at 20, the blocks are out of range and both are empty again. With the same blocks raised by the box's height plus 10 rows, they no longer share any row with the line, so even `far` at 50 finds nothing.

The second question is what it answers when there is something. With `far` at 400 and no blocks, each side has to reach the picture's edge, so the left distance is `box.left()` and the right one is the image width less one less `box.right()`. With the blocks 30 columns away, `far` at 50 and `gap` at 2, both distances must be equal, above 0 and below 30. I read the header as meaning 28 there.

I do not write 28 into the test, though. What matters for a cover is that it stops before the ink and that distance and gap are honoured one for one. So I check that moving the blocks 5 columns farther adds 5 to the answer, and that raising the gap from 2 to 6 takes 4 off it. A function that ignored `gap`, or measured from the wrong edge of the box on one side, fails these relations.

`grown` mixes two rules: a side goes to its wall if that lies within `fill`, otherwise by its `reach`. I use a `Reach` with four different values (12, 20, 15 and 7) so that swapped sides show up. On the bare page the result is the box adjusted by exactly those. A block 30 columns to the right leaves that result alone with `fill` at 20, while with `fill` at 50 the right side must move as far as `walls` says, and the other three sides stay at their reach.

The order of the steps in `grown` deserves its own check, because the header says the top and bottom move across the widened columns. I put a small block above the box, starting 20 columns past its right side. With `fill` at 20 the right side moves only 15 columns, so the block is not over the cover and the top still rises by 20. With `fill` at 50 the cover now lies beneath the block, so its top has to stop between the block and the line. If the rows were grown first, the top would run over that block. A reach of 1000 on every side must then give the whole picture and no more.

`ruleUnder` is simpler. A grey rule 4 rows below the cover's bottom is found within 8 rows and returned as its row in the picture, and it is not found within 2. A rule that ends at the cover's middle column does not span its columns, so the answer is none, as it is on the bare page. I use a clear grey here, since the test is about position and length and not about how faint a border may be.

For `alongItsWord` I draw "Name:" alone and "Name: kitten" at the same place, so the first picture tells me where the word ends in the second. The starting box covers only the middle half of the word's columns. With blanks under 5 columns allowed, the result has to reach both ends of "Name:", including the colon, and stay out of the next word. I allow 2 columns at each end because smoothed edge pixels may be too faint to count as ink. The rows must come back as given.

The border case needs more room than a plain space, so I place the second word 16 columns past the first word's ink, as a neighbouring cell would have it. With blanks up to 32 columns allowed and no border, the box must run on into the second word. With a full-height rule halfway between, it must stop before that word. The pair matters: the second result alone could also come from a function that never crosses the blank. The rule's colours are the ones the crossing test draws its grid with.

Every new case runs for light and dark, with a `SCOPED_TRACE` so that a failure says which. I keep them to DejaVu Sans at 16 pixels instead of looping over all corpus fonts, because these functions are about blank page, ink and borders more than letter shapes. The existing checks keep their expectations, and no program code has to change.

@@ -16,6 +16,22 @@
 
 const QColor lightPage = Qt::white;
 const QColor darkPage(0x1e, 0x1f, 0x22);
+
+QColor textColor(bool dark)
+{
+    return dark ? QColor(0xd4, 0xd4, 0xd4) : QColor(0x24, 0x29, 0x2f);
+}
+
+// The box around every pixel of `image` that differs from `page`.
+QRect inkOf(const QImage &image, const QColor &page)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != page.rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 struct Drawn {
     QImage image;
@@ -34,14 +50,29 @@
         QFont font(family);
         font.setPixelSize(pixelSize);
         painter.setFont(font);
-        painter.setPen(dark ? QColor(0xd4, 0xd4, 0xd4) : QColor(0x24, 0x29, 0x2f));
+        painter.setPen(textColor(dark));
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(QPoint(pixelSize, baseline + pitch * int(i)), lines[i]);
     }
-    for (int y = 0; y < d.image.height(); ++y)
-        for (int x = 0; x < d.image.width(); ++x)
-            if (d.image.pixel(x, y) != page.rgb())
-                d.ink |= QRect(x, y, 1, 1);
+    d.ink = inkOf(d.image, page);
+    return d;
+}
+
+// A line with more than 50 blank pixels between it and each edge of its page.
+Drawn middleLine(bool dark)
+{
+    const QColor page = dark ? darkPage : lightPage;
+    Drawn d {QImage(400, 200, QImage::Format_RGB32), {}};
+    d.image.fill(page);
+    {
+        QPainter painter(&d.image);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(textColor(dark));
+        painter.drawText(QPoint(150, 100), QStringLiteral("Name: oxen"));
+    }
+    d.ink = inkOf(d.image, page);
     return d;
 }
 
@@ -272,6 +303,76 @@
     }
 }
 
+// The room beside a line ends short of the next ink on its own rows, or at
+// the picture's edge; ink off its rows does not end it, nor does anything
+// beyond the distance asked for.
+TEST(LineCoverTest, TheRoomBesideALineEndsAtTheNextInkOnItsRows)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Drawn line = middleLine(dark);
+        const QRect box = line.ink.adjusted(-2, -2, 2, 2);
+        // A block on each side, `away` blank columns off and `up` rows higher.
+        const auto between = [&](int away, int up) {
+            QImage image = line.image;
+            const QRect left(box.left() - away - 8, box.top() - up, 8, box.height());
+            QPainter(&image).fillRect(left, textColor(dark));
+            QPainter(&image).fillRect(left.translated(box.width() + 2 * away + 8, 0), textColor(dark));
+            return image;
+        };
+        const LineCover::Walls none {};
+        EXPECT_EQ(LineCover::walls(line.image, box, 50, 2), none);
+        EXPECT_EQ(LineCover::walls(between(30, 0), box, 20, 2), none);
+        EXPECT_EQ(LineCover::walls(between(30, box.height() + 10), box, 50, 2), none);
+
+        const LineCover::Walls edges = LineCover::walls(line.image, box, 400, 2);
+        EXPECT_EQ(edges.left, box.left());
+        EXPECT_EQ(edges.right, line.image.width() - 1 - box.right());
+
+        const LineCover::Walls found = LineCover::walls(between(30, 0), box, 50, 2);
+        ASSERT_TRUE(found.left && found.right);
+        EXPECT_EQ(*found.left, *found.right);
+        EXPECT_GT(*found.left, 0);
+        EXPECT_LT(*found.left, 30);
+        EXPECT_EQ(LineCover::walls(between(35, 0), box, 50, 2).left, *found.left + 5);
+        EXPECT_EQ(LineCover::walls(between(30, 0), box, 50, 6).right, *found.right - 4);
+    }
+}
+
+// A cover's side runs to its wall when that is near enough, else by its
+// reach; its top and bottom then keep clear of ink over all the columns the
+// sides have gained, and no side leaves the picture.
+TEST(LineCoverTest, ACoversSidesRunToTheirWallsElseByTheirReach)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Drawn line = middleLine(dark);
+        const QRect box = line.ink.adjusted(-2, -2, 2, 2);
+        const LineCover::Reach reach {12, 20, 15, 7};
+        const QRect reached = box.adjusted(-12, -20, 15, 7);
+        EXPECT_EQ(LineCover::grown(line.image, box, reach, 50, 2), reached);
+
+        QImage beside = line.image;
+        QPainter(&beside).fillRect(QRect(box.right() + 31, box.top(), 8, box.height()), textColor(dark));
+        const std::optional<int> wall = LineCover::walls(beside, box, 50, 2).right;
+        ASSERT_TRUE(wall);
+        EXPECT_EQ(LineCover::grown(beside, box, reach, 20, 2), reached);
+        EXPECT_EQ(LineCover::grown(beside, box, reach, 50, 2), box.adjusted(-12, -20, *wall, 7));
+
+        // Ink that only a cover run to its wall comes to lie under.
+        const QRect above(box.right() + 20, box.top() - 16, 6, 8);
+        QPainter(&beside).fillRect(above, textColor(dark));
+        EXPECT_EQ(LineCover::grown(beside, box, reach, 20, 2), reached);
+        const QRect stopped = LineCover::grown(beside, box, reach, 50, 2);
+        EXPECT_EQ(stopped.right(), box.right() + *wall);
+        EXPECT_LT(stopped.top(), box.top());
+        EXPECT_GT(stopped.top(), above.bottom());
+
+        const LineCover::Reach farOut {1000, 1000, 1000, 1000};
+        EXPECT_EQ(LineCover::grown(line.image, box, farOut, 0, 2), line.image.rect());
+    }
+}
+
 // A rule that crosses a line between two cells of a table's row is found
 // where it runs; the glyphs of the line are not, not even a bar, brackets
 // or tall letters with the lines above and below set tight against them.
@@ -295,7 +396,7 @@
                     image.fill(dark ? darkPage : lightPage);
                     QPainter painter(&image);
                     painter.setFont(face);
-                    painter.setPen(dark ? QColor(0xd4, 0xd4, 0xd4) : QColor(0x24, 0x29, 0x2f));
+                    painter.setPen(textColor(dark));
                     for (const int row : {-1, 0, 1}) {
                         painter.drawText(QPoint(size, baseline + row * pitch), cell);
                         painter.drawText(QPoint(secondX, baseline + row * pitch), QStringLiteral("|]) Quilt"));
@@ -312,15 +413,11 @@
                 {
                     QPainter painter(&alone);
                     painter.setFont(face);
-                    painter.setPen(dark ? QColor(0xd4, 0xd4, 0xd4) : QColor(0x24, 0x29, 0x2f));
+                    painter.setPen(textColor(dark));
                     painter.drawText(QPoint(size, baseline), cell);
                     painter.drawText(QPoint(secondX, baseline), QStringLiteral("|]) Quilt"));
                 }
-                QRect box;
-                for (int y = 0; y < alone.height(); ++y)
-                    for (int x = 0; x < alone.width(); ++x)
-                        if (alone.pixel(x, y) != (dark ? darkPage : lightPage).rgb())
-                            box |= QRect(x, y, 1, 1);
+                const QRect box = inkOf(alone, dark ? darkPage : lightPage);
                 EXPECT_EQ(LineCover::crossings(page(false), box, 2), std::vector<int>()) << what;
                 EXPECT_EQ(LineCover::crossings(page(true), box, 2), std::vector<int> {ruleX}) << what;
             }
@@ -377,12 +474,8 @@
                             }
                             return image;
                         };
-                        QRect box;
                         const QImage alone = drawn(std::nullopt);
-                        for (int y = 0; y < alone.height(); ++y)
-                            for (int x = 0; x < alone.width(); ++x)
-                                if (alone.pixel(x, y) != page.rgb())
-                                    box |= QRect(x, y, 1, 1);
+                        const QRect box = inkOf(alone, page);
                         // The border at every column the text spans but its
                         // first and last letters'.
                         for (int ruleX = size + size; ruleX < size + width - size; ++ruleX) {
@@ -407,6 +500,27 @@
     }
 }
 
+// The border under a cell is found at its row when it runs all across the
+// cover and lies near enough; a rule that ends under the cover is none.
+TEST(LineCoverTest, ARuleUnderACoverSpansItAndLiesNear)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Drawn line = middleLine(dark);
+        const QRect cover = line.ink.adjusted(-6, -4, 6, 4);
+        const int row = cover.bottom() + 4;
+        const auto ruled = [&](int width) {
+            QImage image = line.image;
+            QPainter(&image).fillRect(QRect(0, row, width, 1), Qt::gray);
+            return image;
+        };
+        EXPECT_EQ(LineCover::ruleUnder(line.image, cover, 8), std::nullopt);
+        EXPECT_EQ(LineCover::ruleUnder(ruled(line.image.width()), cover, 8), row);
+        EXPECT_EQ(LineCover::ruleUnder(ruled(line.image.width()), cover, 2), std::nullopt);
+        EXPECT_EQ(LineCover::ruleUnder(ruled(cover.center().x()), cover, 8), std::nullopt);
+    }
+}
+
 // A sheet cuts a cell's text short where the next cell holds something, and
 // draws a small triangle at the cut, pointing past it (left for text set to
 // the cell's right): found wherever it stands, in any font and size, on a
@@ -430,14 +544,7 @@
                 const int middle = baseline - metrics.xHeight() / 2;
                 const int cellWidth = metrics.horizontalAdvance(cut) * 2 / 3;
                 const QSize area(size * 4 + cellWidth * 2 + metrics.horizontalAdvance(next), baseline + size * 2);
-                const auto boxOf = [&](const QImage &image) {
-                    QRect box;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (image.pixel(x, y) != page.rgb())
-                                box |= QRect(x, y, 1, 1);
-                    return box;
-                };
+                const auto boxOf = [&](const QImage &image) { return inkOf(image, page); };
                 for (const int height : {7, 11}) {
                     for (const bool pointsRight : {true, false}) {
                         const std::string what = font.family.toStdString() + " " + std::to_string(size)
@@ -500,3 +607,48 @@
         }
     }
 }
+
+// A box over the middle of a word widens to the word's ends and keeps its
+// rows; the next word stays out, and so does the next cell's, however wide
+// a blank may be, where a border stands between.
+TEST(LineCoverTest, ABoxOverPartOfAWordWidensToItsEndsAndNotPastABorder)
+{
+    const int size = 16;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Drawn word = draw({"Name:"}, "DejaVu Sans", size, dark, 48, 0);
+        const Drawn line = draw({"Name: kitten"}, "DejaVu Sans", size, dark, 48, 0);
+        const std::optional<LineCover::Letters> letters
+            = LineCover::lettersOf(line.image, line.ink.adjusted(-2, -2, 2, 2));
+        ASSERT_TRUE(letters);
+        const int quarter = word.ink.width() / 4;
+        const QRect part(QPoint(word.ink.left() + quarter, line.ink.top() - 2),
+            QPoint(word.ink.right() - quarter, line.ink.bottom() + 2));
+
+        // Two columns at each end may be too faint to count as ink.
+        const QRect whole = LineCover::alongItsWord(line.image, part, *letters, size / 3, part.bottom());
+        EXPECT_LE(whole.left(), word.ink.left() + 2);
+        EXPECT_GE(whole.right(), word.ink.right() - 2);
+        EXPECT_LT(whole.right(), word.ink.right() + size / 3) << "took in the next word";
+        EXPECT_EQ(whole.top(), part.top());
+        EXPECT_EQ(whole.bottom(), part.bottom());
+
+        const int ruleX = word.ink.right() + size / 2;
+        const int secondX = ruleX + size / 2;
+        QImage cells = word.image;
+        {
+            QPainter painter(&cells);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(size);
+            painter.setFont(font);
+            painter.setPen(textColor(dark));
+            painter.drawText(QPoint(secondX, 48), QStringLiteral("kitten"));
+        }
+        EXPECT_GT(LineCover::alongItsWord(cells, part, *letters, size * 2, part.bottom()).right(), secondX);
+        QPainter(&cells).fillRect(
+            QRect(ruleX, 0, 1, cells.height()), dark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xd4, 0xd4, 0xd4));
+        const QRect stopped = LineCover::alongItsWord(cells, part, *letters, size * 2, part.bottom());
+        EXPECT_GE(stopped.right(), word.ink.right() - 2);
+        EXPECT_LT(stopped.right(), secondX) << "ran past the border";
+    }
+}
